The recording runner in the Authorization tests answers success to every command, so these tests cannot show what a caller gets when the runner reports a failed tool, a cancelled password prompt or a denied one. Cover those answers as well as success, with the command run once each time. Also pin that a removal refused for its path keeps its own failure status, whatever the runner would say.

The fixture's recorder pushes the command text into m_commands and then returns OSStatus(errAuthorizationSuccess), whatever the command was. A test built on this fixture can therefore check which command reaches the runner, but it cannot check what AuthorizationExecuteWithPrivileges does with an answer other than 0. The public header promises more than that. It gives errAuthorizationToolExecuteFailure for a tool that exits with another status, and errAuthorizationCanceled or errAuthorizationDenied when the administrator's password is not given. A caller needs those statuses kept apart, because a user who backs out of the prompt is a different matter from a tool that fails.

The smallest way to reach this is to let the recorder answer with a fixture member, m_answer, that starts as errAuthorizationSuccess. Each test gets a fresh fixture, so a test that leaves m_answer alone sees the same 0 as now. I could instead install a second runner inside the new test with _AuthorizationSetToolRunner, but that runner would have to repeat the code that joins the words and records them. A member keeps one recorder and changes only its answer.

The first new test removes /Library/Receipts/A.pkg, which SetUp creates inside the root. The recorder deletes nothing, so the same path serves for every answer in turn. Under the present recorder this call gives 0 and cannot be made to give anything else. With m_answer set to errAuthorizationCanceled, which is -60006, the runner answers -60006 and the caller should get -60006 back. The test also expects exactly one recorded command for each answer, so a retry after a cancelled prompt would fail it. The implementation is outside this file, but the runner is documented as answering an Authorization status, so it probably passes that status straight through. I put errAuthorizationSuccess last in the loop, so the test also shows that an earlier failure does not stick to the reference.

The second new test covers the opposite case, a command that must not reach the runner at all. With m_answer at -60006, removing /Library/Linked/TARSEL.plugin or /Library/../../etc must still give errAuthorizationToolExecuteFailure, which is -60031, and m_commands must stay empty. While the recorder only answers 0, a -60031 already cannot come from it. Once its answer can vary, it is worth pinning that the refusal has a status of its own and does not borrow the runner's. Setting m_answer to a cancelled prompt rather than to -60031 makes the two sources easy to tell apart.

I leave the system's runner out of this. Its test skips unless the process is root, and a cancelled pkexec prompt needs a person at the keyboard. The recorder can give the same statuses without privileges, so the new tests need neither root nor a prompt.

@@ -32,7 +32,7 @@
             for (const std::string& w : c)
                 text += (text.empty() ? "" : " ") + w;
             m_commands.push_back(text);
-            return OSStatus(errAuthorizationSuccess);
+            return m_answer;
         });
         ASSERT_EQ(AuthorizationCreate(nullptr, kAuthorizationEmptyEnvironment, kAuthorizationFlagDefaults, &m_ref), 0);
     }
@@ -56,6 +56,7 @@
     fs::path m_folder, m_root;
     AuthorizationRef m_ref = nullptr;
     std::vector<std::string> m_commands;
+    OSStatus m_answer = errAuthorizationSuccess; // what the recording runner answers
 };
 
 struct CommandCase {
@@ -92,6 +93,31 @@
     EXPECT_TRUE(fs::exists(m_folder / "outside/TARSEL.plugin"));
 }
 
+TEST_F(Authorization, TheRunnersAnswerReachesTheCaller)
+{
+    // A tool that failed and a password not given are told apart by the status alone.
+    const std::string ran = "/bin/rm -r " + inRoot("/Library/Receipts/A.pkg");
+    for (const OSStatus answer : {OSStatus(errAuthorizationToolExecuteFailure), OSStatus(errAuthorizationCanceled),
+                                  OSStatus(errAuthorizationDenied), OSStatus(errAuthorizationSuccess)}) {
+        m_commands.clear();
+        m_answer = answer;
+        EXPECT_EQ(execute("/bin/rm", {"-r", "/Library/Receipts/A.pkg"}), answer);
+        // Run once, whatever came of it.
+        EXPECT_EQ(m_commands, std::vector<std::string>{ran}) << answer;
+    }
+}
+
+TEST_F(Authorization, ARefusedCommandHasItsOwnStatus)
+{
+    // The runner would say "canceled", but it is never asked.
+    m_answer = errAuthorizationCanceled;
+    for (const char* path : {"/Library/Linked/TARSEL.plugin", "/Library/../../etc"}) {
+        m_commands.clear();
+        EXPECT_EQ(execute("/bin/rm", {"-r", path}), errAuthorizationToolExecuteFailure) << path;
+        EXPECT_TRUE(m_commands.empty()) << path;
+    }
+}
+
 TEST(AuthorizationRunner, JudgesAToolByItsExitStatus)
 {
     if (geteuid() != 0)
